The tests for the monitor's lamp, alarm and text decisions leave several rules unchecked. We need cases for:

- the Send blink pausing while the link is down and resuming where it stopped
- the warning blink keeping its rhythm when the alarm is off or silenced
- re-arming on the low warning word, on a fault that comes back, and on several changes at once
- transfer percentages with large counts and just short of completion
- line speed at zero, at the largest value and with no project open
- the tick's own beep count

A regression here would mislead an operator. Existing checks must stay.

The functions behind the monitor decide what an operator sees and hears, and three of them work on state that the caller hands back on each call. That makes them easy to break quietly, because a wrong value stored in one call shows up in a later one. The present checks cover the main path of each rule. I want to add the neighbouring cases where a plausible mistake would still pass today.

For the Send blink, the present check offline is a single call, `SendBlinkStep(false, false, highlighted, counter)`, after which `highlighted` must still be true. It never looks at `counter`, and nothing is pending in that call. A version that reset or advanced the counter while offline would therefore pass. The declared rule is that an offline tick changes nothing, so both variables should hold, also while something is waiting to be sent.

I check this by interrupting the cycle twice, once while the button is normal and once while it is highlighted. Two online ticks give `..`, three offline ticks repeat the dark state, and two more online ticks give `.H`. Three offline ticks then hold the highlight as `HHH`, and six online ticks finish with `....H.`. If the counter were reset offline, the two ticks after the first pause would give `..` instead of `.H`, and the comparison would fail.

I compare `counter` directly as well, around the first pause. The pattern alone would reveal a drift a few ticks later, but the direct comparison names the cause at once. I do not expect a particular counter value, because the number is internal to the cycle. The test asks only that it is the same before and after the offline ticks.

The warning blink is checked over 34 steps with a beep count of 2, and that run uses one setting of the alarm. The lamp is a visual signal, so switching the sound off or silencing it must not change when it lights. I run the same 34 steps for three settings: alarm off, alarm silenced, and both together. Each run starts from its own dark lamp and zero counter, and must give the same string as the existing run.

I deliberately do not count beeps in those three runs. The rule I know for a warning is one beep each time the lamp lights, and it does not say outright what the two sound settings do to that beep. Silence is probably what happens, but I would be guessing. The lamp pattern is the part that I can state with confidence, so the test stops there.

In the re-arm checks, the warning changes just above the insertion all go through `warnBitsHi`, first set to 2 and then back to 0. The low word is a separate field with its own remembered array, so forgetting to compare or to store it would go unnoticed in those lines. I set `warnBitsLo` on each of the 16 units in turn. Each change must clear the silence once, and the following check must leave it alone. Unit 15 then swaps bit value 1 for 2, which catches a comparison that only asks whether any bit is set.

Faults follow a different rule from warnings. A warning that goes away clears the silence, as the present last case shows, whereas a fault clears it only when it is newly seen. So a fault on unit 15 that ends must return true for a silenced alarm, and the same fault coming back must return false. The second half also proves that the ended fault was stored. If the old true value stayed in the array, the returning fault would look familiar and the operator would hear nothing.

Two more situations concern the storing step. When units 2, 9 and 12 change in the same check, the next check must stay silenced. A loop that returned at the first difference would leave the later units unstored and clear the silence again on the next call. Likewise, a fault on unit 4 seen while the alarm is not silenced has to be remembered, so that silencing it afterwards lasts. The final call with `false` confirms that a quiet check does not silence anything by itself.

These checks pass the same four arrays each time, so I group them in a small `AlarmMemory` struct with a `check` method. A fixture class would also work, but a plain struct created inside each test keeps the starting state in view. I leave the existing re-arm test as it is, since its local arrays and comments read well and rewriting it would only blur what is new.

The transfer percentage table uses totals up to 7, so it says nothing about large 16-bit counts. For 45000 of 60000 the right text is `75%`. If someone computed the product 4500000 and kept it in 16 bits, it would become 43552, which is less than 60000 and would give `1%` once rounded. None of the present inputs comes near that limit. I also add 1 of 65535 and 65535 of 65535 for the two ends of the range.

Rounding near completion deserves its own pair. 299 of 300 is 99.67 percent and becomes `100%`, while 994 of 1000 is 99.4 and stays at `99%`. The first may look surprising, so the comment says that the text can reach 100% before the last item. I avoid exact halves such as 1 of 200, because how 0.5 is printed depends on the rounding of the C library, and that is not what this table is about.

For the line speed, the present lines check the smallest 16-bit value, -32768, and an empty `value` with no project open. I add the largest value, 32767, which must read `3276.7`, and zero, which must read `0.0` in metric and `0` in English units. A stopped line is an ordinary state, and a formatter that treats signs specially can easily go wrong there. With no project open the label must be empty too, otherwise a bare unit would stand beside an empty field, so I check both fields for both unit systems.

The tick test now compares `host.beeps()` with 16 before and after silencing. The view also carries `beeps`, the number sounded by the last tick, which is 0 or 1. Since the host total is 16 after 16 ticks, the last of them must report 1, and the silenced tick must report 0. I also check that `alertLit` is still true after that tick, because silencing stops the sound and must not hide the fault. All of the new expectations describe present behaviour, so no other code has to change with them.

@@ -36,6 +36,28 @@
   EXPECT_FALSE(highlighted);
 }
 
+TEST(SendBlink, OfflineTicksPauseTheCycle) {
+  bool highlighted = false;
+  unsigned counter = 0;
+  std::string pattern;
+  const auto run = [&](bool online, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      SendBlinkStep(online, true, highlighted, counter);
+      pattern += highlighted ? 'H' : '.';
+    }
+  };
+  run(true, 2);
+  const unsigned held = counter;
+  run(false, 3);  // pause while normal
+  EXPECT_EQ(counter, held);
+  run(true, 2);
+  run(false, 3);  // pause while highlighted
+  run(true, 6);
+  // The online pieces put together are the ten steps of an unbroken run, "...H....H.". The offline
+  // ones repeat whatever was showing when the link went.
+  EXPECT_EQ(pattern, ".." "..." ".H" "HHH" "....H.");
+}
+
 TEST(AlertLamp, WarningBlinksElevenDarkSixLitWithOneBeepPerCycle) {
   bool lit = false;
   unsigned counter = 0;
@@ -49,6 +71,24 @@
   // dark run is one short because the counter starts at 0, the second has its full eleven.
   EXPECT_EQ(pattern, "..........******...........******.");
   EXPECT_EQ(beeps, 2);
+}
+
+TEST(AlertLamp, WarningBlinkIgnoresTheSoundSettings) {
+  struct Case {
+    bool audible, silenced;
+  } cases[] = {{false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    bool lit = false;
+    unsigned counter = 0;
+    std::string pattern;
+    for (int tick = 0; tick < 34; ++tick) {
+      AlertLampStep(false, true, c.audible, c.silenced, lit, counter);
+      pattern += lit ? '*' : '.';
+    }
+    // The same two cycles as with the sound on: the settings are for the ear, not the lamp.
+    EXPECT_EQ(pattern, "..........******...........******.")
+        << "audible " << c.audible << ", silenced " << c.silenced;
+  }
 }
 
 TEST(AlertLamp, FaultBeepsEveryTickUntilSilenced) {
@@ -84,14 +124,64 @@
   EXPECT_FALSE(RearmAlarm(units, true, lo, hi, fault));
 }
 
+// The units and what the previous check saw of them, all quiet at first.
+struct AlarmMemory {
+  std::array<UnitStatus, 16> units{};
+  std::array<uint32_t, 16> lo{}, hi{};
+  std::array<bool, 16> fault{};
+
+  bool check(bool silenced) { return RearmAlarm(units, silenced, lo, hi, fault); }
+};
+
+TEST(AlarmRearm, LowWarningWordCountsOnEveryUnit) {
+  AlarmMemory alarm;
+  for (size_t unit = 0; unit < alarm.units.size(); ++unit) {
+    alarm.units[unit].warnBitsLo = 1;
+    EXPECT_FALSE(alarm.check(true)) << "unit " << unit;
+    EXPECT_TRUE(alarm.check(true)) << "unit " << unit;
+  }
+  alarm.units[15].warnBitsLo = 2;  // one warning replaced by another
+  EXPECT_FALSE(alarm.check(true));
+  EXPECT_TRUE(alarm.check(true));
+}
+
+TEST(AlarmRearm, EndedFaultKeepsSilenceAndItsReturnClearsIt) {
+  AlarmMemory alarm;
+  alarm.units[15].statusFlags = kFlagFault;
+  EXPECT_FALSE(alarm.check(true));
+  alarm.units[15].statusFlags = 0;  // unlike a warning, a fault that goes away is no news
+  EXPECT_TRUE(alarm.check(true));
+  alarm.units[15].statusFlags = kFlagFault;
+  EXPECT_FALSE(alarm.check(true));
+  EXPECT_TRUE(alarm.check(true));
+}
+
+TEST(AlarmRearm, RemembersEveryChangeOfOneCheck) {
+  AlarmMemory alarm;
+  alarm.units[2].statusFlags = kFlagFault;
+  alarm.units[9].statusFlags = kFlagFault;
+  alarm.units[12].warnBitsHi = 4;
+  EXPECT_FALSE(alarm.check(true));
+  EXPECT_TRUE(alarm.check(true));  // all three were stored, not just the first
+  // A fault seen while the alarm sounds is known by the time somebody silences it.
+  alarm.units[4].statusFlags = kFlagFault;
+  EXPECT_FALSE(alarm.check(false));
+  EXPECT_TRUE(alarm.check(true));
+  EXPECT_FALSE(alarm.check(false));  // a check never silences by itself
+}
+
 TEST(TransferPercent, Texts) {
   struct Case {
     uint16_t total, done;
     const char* text;
   } cases[] = {{3, 2, "67%"}, {3, 0, "0%"}, {7, 7, "100%"}, {7, 1, "14%"},
-               {2, 3, "100%"}, {0, 1, "100%"}, {0, 0, "0%"}};
+               {2, 3, "100%"}, {0, 1, "100%"}, {0, 0, "0%"},
+               {300, 299, "100%"}, {1000, 994, "99%"},
+               {60000, 45000, "75%"}, {65535, 1, "0%"}, {65535, 65535, "100%"}};
   // The percentage is rounded, not cut: 2 of 3 is 66.7 and gives 67%, 1 of 7 is 14.3 and gives
   // 14%. More done than announced stays at 100%, and a total of 0 must not be divided by.
+  // Rounding can also show 100% before the last item: 299 of 300 is 99.7. The large counts would
+  // go wrong if a hundred times the count were kept in 16 bits.
   for (const Case& c : cases) EXPECT_EQ(TransferPercentText(c.total, c.done), c.text) << c.total << "/" << c.done;
 }
 
@@ -135,7 +225,15 @@
   EXPECT_EQ(FormatLineSpeed(-5, false).value, "-0.5");
   EXPECT_EQ(FormatLineSpeed(-1234, true).value, "-405");
   EXPECT_EQ(FormatLineSpeed(-32768, false).value, "-3276.8");
+  EXPECT_EQ(FormatLineSpeed(32767, false).value, "3276.7");
+  // A stopped line still shows a number, in the usual form of each unit.
+  EXPECT_EQ(FormatLineSpeed(0, false).value, "0.0");
+  EXPECT_EQ(FormatLineSpeed(0, true).value, "0");
+  // With no project open the label goes as well as the number.
   EXPECT_EQ(FormatLineSpeed(1234, false, false).value, "");
+  EXPECT_EQ(FormatLineSpeed(1234, false, false).label, "");
+  EXPECT_EQ(FormatLineSpeed(1234, true, false).value, "");
+  EXPECT_EQ(FormatLineSpeed(1234, true, false).label, "");
   EXPECT_EQ(FormatCount(1234567), "1,234,567");
   EXPECT_EQ(FormatCount(999), "999");
   EXPECT_EQ(FormatCount(1000), "1,000");
@@ -165,9 +263,12 @@
   EXPECT_TRUE(session.view().alertLit);
   EXPECT_EQ(session.view().stateText, "Unit is Ready");
   EXPECT_EQ(host.beeps(), 16);
+  EXPECT_EQ(session.view().beeps, 1);  // the last tick's own, not the total
   session.state().m_bAlarmSilenced = true;
   session.tick();
   EXPECT_EQ(host.beeps(), 16);
+  EXPECT_EQ(session.view().beeps, 0);
+  EXPECT_TRUE(session.view().alertLit);  // silenced, but the fault still shows
 
   session.state().m_nGetState = 4;
   session.state().m_wXferTotal = 3;
